A long string that reaches the loss check in pieces is judged unit by unit from its first piece, even when it holds nothing that a layout could lose. The opening comment promises otherwise: only a string that holds such a unit should be turned back into its code units. Please make the check keep that promise for the front pieces of long strings, so that clean text gets the quick scan there too. Warnings, including the layouts they recommend, must stay exactly as they are, and so must the bytes left in the buffer.

The opening comment says that a string is turned back into its code units only if it holds one of the few units that matter. That does not hold for a string that arrives in pieces. `Piece` returns early when `scan_` is `Scan::kNothing`. Otherwise it resets the judge on the first piece, and its own comment says that every piece is judged as it passes. The vector scan is never consulted there, so the longest strings, which would gain most from it, take the slow path.

The cause is a cautious answer to a real problem: what loses a string may stand across two pieces, such as an end tag cut in the middle. That requires judging every piece after a suspicious one, but not the clean pieces before it. A clean piece holds no "<" that could start a tag and no real backslash that could precede an "n". The judge would therefore come out of it in the state that `Reset` gives. So I can pass over clean front pieces and start judging at the first piece that holds something.

The obvious shortcut is to call `MayLose` from `Piece`, and that would be wrong. `MayLose` looks only for what the chosen layout loses, while the warning also recommends layouts that keep the string, so the judge has to know about losses in all three. Suppose the layout is `-x`, the first piece is "{a" and the rest is "</tlkString>". A scan for "<" alone would skip the first piece, the brace would be forgotten, and the warning would probably recommend the plain layout or `-t`, which both lose a brace. Front pieces therefore need a wider set: both braces, U+0000, "<" and the backslash.

The plain layout needs a variant of that set. There LF and CR are written as `\n` and `\r`, so a backslash in the buffer is an escape and loses nothing, while a real backslash is written as U+0000. If I searched for backslashes there, any long text with line breaks would go back to the slow path. I leave the backslash out for that layout and keep U+0000. U+0000 is essential for a second reason: the check has to write the real backslash in its place, so a piece that holds the stand-in must never be passed over.

With the `-x` layout and a first piece "abcd", the present lines reset the judge and have those four units judged. With the new lines the scan finds none of the five values, `Piece` returns, and `judging_` stays false. If the first piece is "{a" instead, the scan finds the brace, the judge is reset, and judging starts with that piece as it does today. A plain-layout piece holding U+0000 also starts the judging, so its backslash is still restored.

One boundary deserves care. A clean plain piece could end in the backslash of an escape, leaving its "n" or "r" at the front of the next piece. The decoder promises not to split the bytes of one code unit, but a test may cut anywhere. If judging starts at that next piece, the letter is taken as an ordinary one with no backslash before it, so the verdict does not change. Once judging has begun, the scan is not repeated, and `escape_` carries on across pieces as before.

Choosing between the UTF-8 and UTF-16LE searches is now needed in two places, so I move it out of the lambda in `MayLose` into a small template beside the unit sets. `MayLose` keeps its narrower sets, which remain right for a string that comes whole. No new member is needed, because `judging_` already says whether the judge has started. The opening comment has to change too, since it says that every piece goes through the judge.

Tests should pin down equivalence, because the gain itself does not show in the output. For each layout and both encodings, cutting a string at every unit should give the same warnings and final bytes as passing it whole. The useful strings have a brace in the front piece and an end tag later, a tag cut in two, a real backslash cut from its "n", and clean text before a late loss.

@@ -9,10 +9,12 @@
 // tells so; only a string that holds one is turned back into its code units
 // and judged, unit by unit, by LayoutJudge, the form of CheckTextInLayout
 // (the one definition of what each layout gives back) that keeps no more
-// than a few flags.  A long string crosses the room the decoder writes in
-// and comes in pieces: every piece goes through the judge as it passes, so
-// a string of a hundred megabytes costs no more memory than one of ten
-// units.  Which units to look for is settled once per table from its code
+// than a few flags.  A long string comes in pieces, as it crosses the room
+// the decoder writes in: each piece is scanned in the same way until one
+// holds a unit that some layout can lose the string by, and from that one on
+// every piece goes through the judge as it passes, so a string of a hundred
+// megabytes costs no more memory than one of ten units.  Which units the
+// chosen layout can lose a string by is settled once per table from its code
 // tree, whose leaves are every unit a string can hold: a table without
 // braces, backslashes or "<" costs no scan at all.
 //
@@ -51,6 +53,21 @@
 using Braces = UnitSet<u'{', u'}'>;
 using PlainLosses = UnitSet<u'{', u'}', u'\0'>;
 using TagStarts = UnitSet<u'<'>;
+
+// What the front pieces of a long string are scanned for: whatever any of
+// the layouts can lose a string by, since a warning also names the layouts
+// that keep it.  In the plain layout a backslash in the buffer is an escape,
+// which loses nothing, and a real one is U+0000.
+using AnyLosses = UnitSet<u'{', u'}', u'\0', u'<', u'\\'>;
+using AnyLossesInPlain = UnitSet<u'{', u'}', u'\0', u'<'>;
+
+// Whether the `size` bytes at `begin` (UTF-8, or else UTF-16LE) hold a unit
+// of `set`.
+template <typename Set>
+bool HoldsAny(const std::uint8_t* begin, std::size_t size, bool utf8, Set set) {
+  return utf8 ? detail::HoldsBytes(begin, size, set)
+              : detail::HoldsUnits<Units::kLittleEndian>(begin, size / 2, set);
+}
 
 }  // namespace
 
@@ -138,10 +155,7 @@
 }
 
 bool LayoutLossCheck::MayLose(const std::uint8_t* begin, std::size_t size) const {
-  const auto holds = [&](auto set) {
-    return utf8_ ? detail::HoldsBytes(begin, size, set)
-                 : detail::HoldsUnits<Units::kLittleEndian>(begin, size / 2, set);
-  };
+  const auto holds = [&](auto set) { return HoldsAny(begin, size, utf8_, set); };
   switch (scan_) {
     case Scan::kNothing:
       return false;
@@ -157,10 +171,17 @@
 
 void LayoutLossCheck::Piece(std::uint8_t* begin, std::uint8_t* end) {
   if (scan_ == Scan::kNothing) return;
-  // A long text that crosses the room the decoder writes in: judged as it
-  // passes (every piece, since what a layout loses a string by may stand
-  // across two pieces).
+  // A long text that crosses the room the decoder writes in: passed over
+  // until a piece holds a unit that some layout can lose it by, and judged
+  // from that piece on (every piece, since what a layout loses a string by
+  // may stand across two pieces).  The pieces passed over would have told the
+  // judge nothing; an escape cut at the end of one leaves an "n" or "r" to
+  // the next, which loses nothing either.
   if (!judging_) {
+    const auto size = static_cast<std::size_t>(end - begin);
+    const bool mayLose = layout_ == TextLayout::kPlain ? HoldsAny(begin, size, utf8_, AnyLossesInPlain{})
+                                                       : HoldsAny(begin, size, utf8_, AnyLosses{});
+    if (!mayLose) return;
     judge_.Reset();
     escape_ = false;
   }
